File type patterns are matched today by fnmatch, on native bytes and under the process locale. A movie whose name is not valid UTF-8 can therefore fail "*.avi", although the folder list exists to show such names. Brackets and backslashes in a pattern also act as shell syntax, so "clip[1].mp4" does not match the file of that name.

Make "*" (any run) and "?" (exactly one character) the only wildcards, with every other character literal, whatever bytes the name holds. Letters should still match in either case, and "*.*", blanks around patterns and empty patterns should behave as now.

MatchesPatterns converts the name and each pattern to native bytes with toNativeBytes and gives both to fnmatch with FNM_CASEFOLD. That hands two decisions to the C library: how the bytes are read as characters, and which characters of a pattern are special. Neither decision suits a file dialog, and the first works against the reason this code reads folders itself.

The first problem is decoding. fnmatch interprets its strings in the encoding of the current locale, and it may return an error value when a string cannot be decoded. MatchesPatterns compares the result with 0, so an error looks exactly like a name that does not match. Whether an undecodable name passes thus depends on the C library and the locale. The file chooser drops each file for which MatchesPatterns returns false, so such a movie would be missing from the list.

Take a name whose bytes are E9 74 E9 followed by ".avi", with the pattern "*.avi". In a UTF-8 locale, E9 announces a three-byte sequence, but 74 is not a continuation byte, so the name is not valid text. The present code passes those bytes to fnmatch, and if fnmatch reports an error, the answer is false. Yet the extension is plain ASCII and nothing in the pattern concerns the undecodable bytes.

The second problem is syntax. To fnmatch a bracket opens a set and a backslash escapes the next character. The pattern "clip[1].mp4" therefore means "clip", then one character from the set that holds "1", then ".mp4". It matches "clip1.mp4" and does not match "clip[1].mp4". The header describes patterns in the "*.mp4;*.avi" style, which is the dialog filter style, and shell sets are not part of it.

I considered keeping fnmatch and adding to it. FNM_NOESCAPE would settle the backslash, but brackets would still need escaping, with each "[" rewritten as the set "[[]". Neither step would help with decoding. Switching the locale around the call would affect the whole process and could make "?" count bytes instead of characters. A small matcher on the CString's own text removes both causes at once.

That text is already the right form to compare. fromNativeBytes turns each byte that is not UTF-8 into a lone low surrogate between U+DC80 and U+DCFF, so the E9 in the example becomes U+DCE9. Such a unit is an ordinary element that "*" or "?" can cover, and a pattern that carries the same unit can match it literally. There is no decoding step left that could fail.

UTF-16 units alone are not quite characters, however. If "?" consumed one unit, a name with an emoji would need two question marks for it. FoldedCharacters therefore joins a valid surrogate pair into one code point, leaves a lone surrogate as it is, and returns a std::u32string with one element per character. A combining accent stored as its own code point still counts separately, which is the usual meaning of "?" in a wildcard matcher.

The same function lowers the case, so that CLIP.MP4 still matches "*.mp4". I use std::towlower, which follows the locale for letters outside ASCII, much as FNM_CASEFOLD probably does. Lone surrogates bypass it, because they stand for bytes and not for letters. Folding both strings up front also keeps the matching loop down to plain comparisons.

MatchesWildcards walks the name and the pattern together and remembers only the most recent "*". On a mismatch it goes back to that star and lets it cover one more character. Earlier stars never need another try, because the latest star can absorb whatever they could have given up. This avoids recursion, and the worst case is bounded by roughly the product of the two lengths. When the name ends, the match succeeds only if the rest of the pattern is stars or empty.

With the example name, the folded text has seven elements: U+DCE9, "t", U+DCE9, ".", "a", "v" and "i". The star first covers nothing, then grows past the three leading elements until the dot matches, and the extension follows, so the answer is true. With "clip[1].mp4" as both name and pattern, every element equals its counterpart and the answer is also true. The name "clip1.mp4" now fails that pattern, because "1" is compared with "[".

Both this function and SplitPath cut text at a separator with the same loop, and SplitPath already skips empty pieces. I give it the separator as a parameter and call it SplitAt, so the pattern list no longer needs its own loop. An empty pattern was already ignored, so skipping it earlier changes no answer. JoinedPath passes u'/' and receives the same parts as before. A pattern made only of blanks still reaches the trimming code, becomes empty and is ignored there.

The rewrite of "*.*" to "*" has to remain, because the new matcher would also demand a dot, and "README" must pass. The fnmatch header goes away, while cwctype and string_view come in. The opening comment of the source says that fnmatch sees native bytes, so that sentence has to describe the new arrangement. The signature of MatchesPatterns does not change, so its callers need nothing.

Tests should pin the name with E9 bytes against "*.avi", ideally under a UTF-8 locale as well as the default one. They should also cover the bracket pattern in both directions, a literal backslash, and "?" against an accented letter, an emoji and an escaped byte. A name such as "a.mp4.mp4" with "*.mp4" checks that the star grows past a false start. Finally, "*.*" with "README", upper-case extensions, blanks around a pattern and an empty list should give the answers they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder into a list of entries, matches names against wildcard patterns and works out
  * paths as text. Names go between the system's bytes and CString through toNativeBytes and
- * fromNativeBytes, so system calls and fnmatch see native bytes. JoinedPath only edits text and
+ * fromNativeBytes, so system calls see native bytes. Patterns are matched on the characters of
+ * the CString instead, so a byte that is not UTF-8 is one character like any other and no locale
+ * has to make sense of it. JoinedPath only edits text and
  * never asks the disk, so ".." drops the part before it even where that part is a link.
  */
 #include "folder_entries.h"
@@ -10,12 +12,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 
 namespace mfc {
 
@@ -43,15 +46,64 @@
     return entry;
 }
 
-std::vector<CString> SplitPath(const CString& path)
+// The characters of the text in lower case, one element for each. A surrogate pair becomes its
+// code point. A lone surrogate, which is how a byte that is not UTF-8 is carried, stays as it is.
+std::u32string FoldedCharacters(std::u16string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point < 0xD800 || point > 0xDFFF) {
+            folded += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
+            continue;
+        }
+        if (point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+            point = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
+        }
+        folded += point;
+    }
+    return folded;
+}
+
+// Whether the pattern covers the whole name: "*" stands for any run of characters, "?" for exactly
+// one, and everything else, brackets and backslashes included, for itself.
+bool MatchesWildcards(std::u32string_view name, std::u32string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::u32string_view::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == U'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == U'?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::u32string_view::npos) {
+            // Let the star cover one more character and try the rest again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', next) == std::u32string_view::npos;
+}
+
+std::vector<CString> SplitAt(const CString& joined, char16_t separator)
 {
     std::vector<CString> parts;
-    const std::u16string& text = path.str();
+    const std::u16string& text = joined.str();
     std::size_t start = 0;
     // A separator at the very end lets the loop run once more with start equal to the size. Empty
     // pieces are skipped, so "/a//b/" gives "a" and "b".
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(u'/', start), text.size());
+        const std::size_t end = std::min(text.find(separator, start), text.size());
         if (end > start)
             parts.push_back(CString(std::u16string_view(text).substr(start, end - start)));
         start = end + 1;
@@ -92,22 +144,18 @@
 
 bool MatchesPatterns(const CString& name, const CString& patterns)
 {
-    const std::string nativeName = toNativeBytes(name);
-    const std::u16string& text = patterns.str();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(u';', start), text.size());
-        std::string pattern = toNativeBytes(CString(text.substr(start, end - start)));
+    const std::u32string foldedName = FoldedCharacters(name.str());
+    for (const CString& piece : SplitAt(patterns, u';')) {
+        std::u32string pattern = FoldedCharacters(piece.str());
         // Blanks around a pattern are cut. For a pattern of blanks only, npos erases everything
         // here, and npos + 1 wraps to 0 in the next step, which is harmless on an empty string.
-        pattern.erase(0, pattern.find_first_not_of(' '));
-        pattern.erase(pattern.find_last_not_of(' ') + 1);
-        // To fnmatch "*.*" demands a dot, which would leave out a name such as "README".
-        if (pattern == "*.*")
-            pattern = "*";
-        if (!pattern.empty() && ::fnmatch(pattern.c_str(), nativeName.c_str(), FNM_CASEFOLD) == 0)
+        pattern.erase(0, pattern.find_first_not_of(U' '));
+        pattern.erase(pattern.find_last_not_of(U' ') + 1);
+        // Read literally, "*.*" demands a dot, which would leave out a name such as "README".
+        if (pattern == U"*.*")
+            pattern = U"*";
+        if (!pattern.empty() && MatchesWildcards(foldedName, pattern))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -115,8 +163,8 @@
 CString JoinedPath(const CString& base, const CString& path)
 {
     const bool absolute = !path.IsEmpty() && path.str()[0] == u'/';
-    std::vector<CString> parts = absolute ? std::vector<CString>{} : SplitPath(base);
-    for (const CString& part : SplitPath(path)) {
+    std::vector<CString> parts = absolute ? std::vector<CString>{} : SplitAt(base, u'/');
+    for (const CString& part : SplitAt(path, u'/')) {
         if (part == u".")
             continue;
         // At the root there is nothing left to drop, so ".." stays there. From "/a/b", "../c"
